The time limit case of the child process tests always takes three seconds. The limit is set long enough for a slow machine to start the helper, so every fast machine pays for it too. The check that the helper is gone also sleeps longer than it usually needs to.

These tests should finish quickly on an ordinary machine and still tolerate a slow one. They should also check the waiting itself: an exit or Stop is noticed without waiting out the limit, the limit does not strike early, and the wait goes through the event pump.

The expensive line is the one that sets `request.timeLimit` in `EndsTheWholeGroup`. For the time limit case it is a fixed 3000 ms, and since the child then sleeps for 30 seconds, `runChild` can only come back once that limit has run out. The case therefore costs three seconds on every run, however fast the machine is.

The 3000 ms are there for a reason. The test has to see `helper.ready`, because otherwise it would prove nothing about the helper, and the shell needs time to start the helper and touch that file. The number is a worst-case allowance that is paid in the normal case. Simply lowering it to 200 ms would make the test fast but also fragile, because a busy machine could miss the start of the helper and then `ASSERT_TRUE(started())` would fail.

So I want to try a short limit first and go longer only when the helper did not come up in time. Each `Ending` gets a `firstLimit` and a `lastLimit`, and the test multiplies the limit by four until the helper was seen or the last limit has been used. For the time limit case that gives 200, 800 and 3000 ms. The last value is the one used today, so a slow machine has the same allowance as before in its final attempt. For Stop both values are 600000 ms, which means exactly one attempt, as now.

If the helper is ready after 20 ms, the present lines still wait for the full 3000 ms, while the new ones finish after about 200 ms. If the helper needs 500 ms, the 200 ms attempt ends without `helper.ready`, the 800 ms attempt finds it, and the total is about one second. If it needs 1500 ms, all three attempts run and the case takes about four seconds. That is one second worse than today, but only on a machine that is already struggling, and I accept that trade.

There is another way that the code suggests: block inside the pump's `onWait` until the helper is ready, and let a short limit expire meanwhile. It needs no repetition, but it relies on `runChild` reaching its first wait before it first compares the time with the limit. That is an internal order which the header does not promise. Repeating with a longer limit depends only on the documented behaviour, so I prefer it.

Repeating brings one hazard of its own. A process from an attempt that was just killed may still be finishing a file operation, so a late `helper.ready` in a shared folder could be taken for the file of the next attempt. I give each attempt its own subfolder, named after its limit, and `started` looks only in the current one. The pid is read from that same folder, so the readiness file and the process being checked always belong together.

The expected ending is checked in every attempt, not just in the last one. A child that is cut off before its helper is up must still be reported as `TimedOut`, so a short attempt is a valid check in itself. The failure message names the limit, because otherwise it would not be clear which attempt went wrong.

With several limits in play it also makes sense to check that the limit is respected. I measure the call with `steady_clock`, from just before `runChild` to just after it. For Stop the elapsed time must be below the limit, and for the time limit case it must not be below it. One comparison against `byStop` covers both. I measure from outside instead of using `took`, because the header documents no meaning of that field for each ending, and a check on it would rest on a guess.

The second wait is in `ends`. It sleeps 10 ms after every look at the process, although a killed process is normally gone much sooner. I start with a pause of 1 ms and double it up to 10 ms. If the helper disappears after 2 ms, the present loop notices at about 10 ms, while the new one looks at 0, 1 and 3 ms and is finished. The saving is small next to the limit, but a long wait still settles at the same 10 ms interval, so it does not turn into busy polling.

I also replace the count of 1000 rounds with a deadline of ten seconds. With shorter pauses at the start, a round count no longer corresponds to a clear duration, whereas a deadline states the allowance directly. The process is looked at again after each sleep before the deadline is consulted, so one that ends during the last pause still counts as ended.

Two short cases should pin down the waiting in `runChild` itself. In the first, a child sleeps for 0.1 seconds and exits with code 4. The result must be `Exited` with that code, the pump must have been waited on at least once, and the call must return before the default limit of a `ChildRequest`, which is 60 seconds. The short sleep matters, because a child that exits at once could be finished before any wait takes place. I do not check an exact number of waits, since that depends on scheduling.

In the second case Stop is already requested the first time it is asked about, while the child sleeps for 30 seconds. The ending must be `Stopped` and the call must return in less than those 30 seconds. This differs from the group case, where Stop is held back until the helper exists. The bounds in both cases are deliberately wide: they catch an implementation that waits out the child or the limit, and they should not fail on a loaded machine. The only new includes are `<algorithm>` for `std::min` and `<chrono>` for the clock, which is now used directly.

@@ -1,6 +1,6 @@
 // Outside programs run as child processes: arguments as a list, output to a
-// file, Stop and the time limit ending the child's whole group, and the
-// private temporary folder.
+// file, the wait for the child, Stop and the time limit ending its whole
+// group, and the private temporary folder.
 #include "platform/ChildProcess.h"
 
 #include "support/Fakes.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,15 @@
     // A signal takes effect when the process is next scheduled, which on a
     // busy machine is not at once: give it a generous while.
     static bool ends(const std::string& pidText) {
-        for (int i = 0; i < 1000 && running(pidText); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !running(pidText);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Mostly it is gone at once, so the first looks follow each other closely.
+        auto pause = std::chrono::milliseconds(1);
+        while (running(pidText)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     TempDir folder;
@@ -63,6 +72,24 @@
     EXPECT_EQ(readAll(folder / "output.txt"), std::filesystem::canonical(folder.path()).string() + "\nto-error\n");
 }
 
+TEST_F(ChildProcessTest, WaitsThroughThePumpAndReturnsOnceTheChildExits) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult r = shell("sleep 0.1; exit 4");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.ending, ChildEnding::Exited);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_GT(events.waited, 0);
+    EXPECT_TRUE(elapsed < ChildRequest{}.timeLimit);
+}
+
+TEST_F(ChildProcessTest, StopAtTheFirstAskDoesNotWaitForTheChild) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult r = shell("sleep 30", {}, [] { return true; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.ending, ChildEnding::Stopped);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
 TEST_F(ChildProcessTest, AProgramNotOnThePathIsNotFound) {
     ChildRequest request{"vantrel-no-such-program", {}, folder.path(), ""};
     EXPECT_EQ(runChild(request, events, {}).ending, ChildEnding::NotFound);
@@ -72,28 +99,45 @@
     const char* name;
     bool byStop;
     ChildEnding expected;
+    // The time limit grows from the first to the last until the helper gets to start.
+    std::chrono::milliseconds firstLimit;
+    std::chrono::milliseconds lastLimit;
 };
 
 class ChildEndingTest : public ChildProcessTest, public ::testing::WithParamInterface<Ending> {};
 
 // The child starts a helper of its own; both are gone afterwards.
 TEST_P(ChildEndingTest, EndsTheWholeGroup) {
-    // Stop comes once the helper is running; the time limit leaves it ample time to start.
-    auto started = [&] { return std::filesystem::exists(folder / "helper.ready"); };
-    auto stop = [&] { return GetParam().byStop && started(); };
-    ChildRequest request{"sh", {"-c", "sleep 30 & echo $! > helper.pid; touch helper.ready; sleep 30"}, folder.path(),
-                         ""};
-    request.timeLimit = GetParam().byStop ? std::chrono::milliseconds(600000) : std::chrono::milliseconds(3000);
-    const ChildResult r = runChild(request, events, stop);
-    EXPECT_EQ(r.ending, GetParam().expected);
+    const Ending& param = GetParam();
+    // Each attempt has a folder of its own, so that no file of an earlier one is taken for its own.
+    std::string attempt;
+    auto started = [&] { return std::filesystem::exists(attempt + "/helper.ready"); };
+    // Stop comes once the helper is running.
+    auto stop = [&] { return param.byStop && started(); };
+    for (auto limit = param.firstLimit;; limit = std::min(limit * 4, param.lastLimit)) {
+        attempt = folder / std::to_string(limit.count());
+        std::filesystem::create_directory(attempt);
+        ChildRequest request{"sh", {"-c", "sleep 30 & echo $! > helper.pid; touch helper.ready; sleep 30"}, attempt,
+                             ""};
+        request.timeLimit = limit;
+        const auto start = std::chrono::steady_clock::now();
+        const ChildResult r = runChild(request, events, stop);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.ending, param.expected) << "limit " << limit.count() << " ms";
+        // Stop does not wait for the limit, and the limit does not strike early.
+        EXPECT_EQ(elapsed < limit, param.byStop) << "limit " << limit.count() << " ms";
+        if (started() || limit == param.lastLimit) break;
+    }
     ASSERT_TRUE(started());
-    const std::string helper = readAll(folder / "helper.pid");
+    const std::string helper = readAll(attempt + "/helper.pid");
     EXPECT_TRUE(ends(helper.substr(0, helper.find('\n'))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChildEndingTest,
-                         ::testing::Values(Ending{"Stop", true, ChildEnding::Stopped},
-                                           Ending{"TimeLimit", false, ChildEnding::TimedOut}),
+                         ::testing::Values(Ending{"Stop", true, ChildEnding::Stopped,
+                                                  std::chrono::milliseconds(600000), std::chrono::milliseconds(600000)},
+                                           Ending{"TimeLimit", false, ChildEnding::TimedOut,
+                                                  std::chrono::milliseconds(200), std::chrono::milliseconds(3000)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TempFolder, IsPrivateAndGoesWithEverythingInIt) {
